When a thread ends while a process's children are being collected, its children file no longer opens and the children it passed to a thread already read are missed. They should be picked up in the same read_children call, listed after those found first, so that the process tree does not lose a branch.

read_children goes through the task directory once and reads each thread's children file as readdir names it. If a thread ends before its file is opened, read_proc_file returns false and the thread is skipped. On Linux its children do not vanish with it: the kernel gives them to another live thread of the same process if there is one. If that thread has already been read, the moved children are in none of the texts that were parsed, and the caller cannot tell.

The failed open is the signal I need, so I make the single pass report it and run a second pass only in that case. A call in which every listed file opens costs what it does today. I limit this to one extra pass because a process that keeps ending threads could otherwise hold the call for a long time. I also do not replace the first result with the second. The process may end between the passes, and then the second finds little or nothing, while the first still holds what callers get today. So the first result stays in its order, and only pids it lacks go after it.

Take thread 100 with child 150 and thread 101 with child 200. Thread 100 is read, then 101 ends and 200 moves to 100. Today out gains only 150. With the second pass, thread 100 lists 150 and 200, so out gains 150 and then 200. The comparison starts at the size out had on entry, because the function appends and earlier entries belong to the caller.

If the task directory does not open, there is no thread to miss and no reason to try again. A test with a fixed directory can pin down that a thread without a children file neither duplicates the other threads' pids nor disturbs entries already in out. The move itself depends on timing and needs a task directory that changes during the call.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +93,12 @@
     return access((path + "/children").c_str(), F_OK) == 0;
 }
 
-void read_children(const std::string& proc_dir, int pid, std::vector<int>& out) {
-    std::string task_dir = pid_path(proc_dir, pid, "task");
+// One pass over the threads in task_dir, their children appended to out; false when the children
+// file of a listed thread could not be opened.
+static bool append_children(const std::string& task_dir, std::vector<int>& out) {
     DIR* dir = opendir(task_dir.c_str());
-    if (!dir) return;
+    if (!dir) return true;
+    bool complete = true;
     std::string text;
     while (const dirent* entry = readdir(dir)) {
         if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
@@ -103,7 +106,23 @@
         // threads' children are still appended.
         if (read_proc_file(task_dir + "/" + entry->d_name + "/children", text)) {
             parse_pid_list(text.c_str(), out);
+        } else {
+            complete = false;
         }
     }
     closedir(dir);
+    return complete;
 }
+
+void read_children(const std::string& proc_dir, int pid, std::vector<int>& out) {
+    std::string task_dir = pid_path(proc_dir, pid, "task");
+    ssize_t start = static_cast<ssize_t>(out.size());
+    if (append_children(task_dir, out)) return;
+    // The kernel hands an ended thread's children to another thread of the process, perhaps one
+    // already read. One more pass finds them; what the first pass found is kept.
+    std::vector<int> again;
+    append_children(task_dir, again);
+    for (int child : again) {
+        if (std::find(out.begin() + start, out.end(), child) == out.end()) out.push_back(child);
+    }
+}
